A template cell in the conversion table can name only one field. A single row can serve several layers through a name pattern, and those layers may keep the same value under different field names, or leave it blank in some shapes. Such shapes then export an empty value, or the "cannot be read" message in place of their text. A cell should be able to list fields as "{A|B}" and take the first one that the layer has and that is not blank. Cells that name a single field, including a field whose own name contains "|", must keep working as today.

ResolveFieldTemplate treats any cell holding both braces as the name of exactly one field. It strips the braces, takes what is left as the name and returns shape.GetFieldAsText for it. If the caller passes readable, the flag becomes false when the shape has no layer, or when the layer's FindField does not know the name and it is not a virtual field. The table's author has no way to say "this field, or else that one".

That matters because a row is not tied to one layer. Column 4 of the table may be a pattern such as "*_E2????", so one row can serve the layers of many sheets, and nothing forces those layers to use the same field names. Even within one layer, a value may be filled in one column for some shapes and in another column for the rest. The only remedy today is a separate row per layer, and even that does not help when the difference lies between shapes.

I want the list inside the braces, separated by a bar. With the cell "{NAME|LABEL}" and a layer that has only LABEL, holding "Bridge", the present code looks for a field called "NAME|LABEL". FindField answers below 0, readable becomes false, and resolveText puts its message with the shape's uid where the text should be. With the new lines NAME is passed over because the layer lacks it, LABEL gives "Bridge", and readable stays true.

The bar could in principle be part of a real field name, so the whole name is tried first. The list is read only when the cell contains a bar and the layer has no field of that full name. A layer with a field literally called "A|B" therefore gets the same value from "{A|B}" as now. A cell without a bar skips the list after a single contains check, which is worth having because this function runs for many cells of each shape.

Two other notations suggest themselves. Mixing fixed text and fields, so that "A{B}" means "A" followed by the value of B, would change what existing cells mean, because today that cell asks for the field "AB". Choosing the first existing field without looking at its value would be simpler, but it would not help a layer that has both columns and fills only one of them. Skipping blank values covers both situations, and the first filled name in the order written wins.

The readable flag needs care. It should say whether the layer has any of the listed fields, not whether a value was found. If NAME and LABEL both exist and both are blank for a shape, the result is an empty text with readable true, just as a single blank field gives no message today. Only when the layer has none of the names does the flag become false and the message appear. I put the existence test in a small helper, hasField, so the single name and the list use the same rule, including the case of a shape without a layer.

"Not blank" means that something remains after trimming; it does not mean that the value is a valid number. For a height cell "{H1|H2}" where H1 holds "0" and H2 holds "2.5", the result is "0", because a zero is a value someone stored. If H1 is empty, the result is "2.5" and the height becomes 2.5, where today the unknown name "H1|H2" leads to 0. Blanks around a listed name are ignored, so "{H1 | H2}" behaves the same, and an empty name in the list is most likely just passed over as unknown. The chosen value itself is returned untrimmed.

Tests should pin down a first name that the layer lacks, a first name that is blank, all names blank with readable true, no name known with readable false, and a real field with a bar in its name. A single-field cell should also be compared with its present result. The signature does not change, so callers need no adjustment. The comment in resolveText about when the message appears has to speak of any listed field, and the summary at the top of the file should mention the list.

@@ -1,7 +1,8 @@
 /*
  * Reads the conversion table and the conversion header from text, and uses the table to turn layer
  * shapes into a flat work list for export. A layer name is matched to one table row, whose cells
- * are either fixed values or templates filled from each shape's fields. Shapes, codes and element
+ * are either fixed values or templates filled from each shape's fields; a template may list several
+ * fields, of which the first that is not blank counts. Shapes, codes and element
  * values go into vectors that refer to each other by index, so entries may be appended but not
  * removed or reordered once records point at them. Several layers can be added to the same work
  * list one after the other.
@@ -46,6 +47,32 @@
         return false;
     bytes = f.readAll();
     return true;
+}
+
+// True when the shape's layer has the field or the name is a virtual one. A shape without a layer
+// has no field that can be asked for.
+bool hasField(const TGIS_Shape& shape, const QString& name)
+{
+    const TGIS_LayerVector* layer = shape.Layer();
+    return layer && (layer->FindField(name) >= 0 || GisIsVirtualFieldName(name));
+}
+
+// The first value that is not blank among the named fields, in the order given; names the layer
+// lacks are passed over. known tells whether the layer has any of them, so that fields which are
+// all blank can be told from fields which are all missing.
+QString firstFilledField(const TGIS_Shape& shape, const QStringList& names, bool& known)
+{
+    known = false;
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (!hasField(shape, name))
+            continue;
+        known = true;
+        const QString value = shape.GetFieldAsText(name);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
 }
 
 double number(const QString& text, double fallback = 0.0)
@@ -123,13 +150,21 @@
         *readable = true;
     if (!cell.contains(QLatin1Char('{')) || !cell.contains(QLatin1Char('}')))
         return cell;
-    // The whole cell without its braces is the field name, so fixed text and a field cannot be
-    // mixed: "A{B}" asks for the field "AB".
+    // The whole cell without its braces is the field name, or a list of names, so fixed text and a
+    // field cannot be mixed: "A{B}" asks for the field "AB".
     QString field = cell;
     field.remove(QLatin1Char('{'));
     field.remove(QLatin1Char('}'));
-    const TGIS_LayerVector* layer = shape.Layer();
-    if (readable && (!layer || (layer->FindField(field) < 0 && !GisIsVirtualFieldName(field))))
+    // "{A|B}" takes A, or B where A is missing or blank. A field whose own name holds the bar
+    // comes before the list.
+    if (field.contains(QLatin1Char('|')) && !hasField(shape, field)) {
+        bool known = false;
+        const QString value = firstFilledField(shape, field.split(QLatin1Char('|')), known);
+        if (readable)
+            *readable = known;
+        return value;
+    }
+    if (readable && !hasField(shape, field))
         *readable = false;
     return shape.GetFieldAsText(field);
 }
@@ -247,8 +282,9 @@
     t.height = number(ResolveFieldTemplate(row.column(15), shape));
     t.width = number(ResolveFieldTemplate(row.column(16), shape));
     t.space = number(ResolveFieldTemplate(row.column(17), shape));
-    // Only the text itself asks whether its field can be read; if not, a message with the shape's
-    // uid takes its place in the output. Number cells that hold no number become 0 instead.
+    // Only the text itself asks whether its field, or any field of its list, can be read; if not, a
+    // message with the shape's uid takes its place in the output. Number cells that hold no number
+    // become 0 instead.
     bool readable = true;
     t.msString = ResolveFieldTemplate(row.column(18), shape, &readable);
     if (!readable)
